The tests for older trade and negotiated forms leave values unchecked that the conversions must bring along. For the steps from one trade form to the next, amounts 2 and 4, prices 5 and 6 and the shared leading fields should be pinned, together with the defaults where the older form lacks a value. Negotiated deals, trades and reports should be checked for their number, and the negotiated trade also for its price. Replayed journal trades should be identified by row and trade number, with more of their fields compared. A dropped or swapped field would otherwise pass unnoticed.

The replay test reads three journalled trades back and, around the lines I change, compares the account, amount 3, fee 2, short word 2 and the text. For n equal to 1 and 2 these expectations are identical, because only n equal to 3 expects an empty text. So the loop checks that three plausible trades are there, but it does not establish which trade is in which row.

The negotiated checks have a similar hole. For the deal the lines go from the security straight to the price and the comment, for the trade from the security to text6, and for the report from the security to the amount. The row's own number is passed over each time, and for the negotiated trade the price is passed over too. A conversion that lost the number would leave a row that still satisfies those lines.

The third gap is in the steps between trade forms. An older trade reaches the newest form through a chain of conversions, and each link has its own rules about what it copies and what it fills in. The end of the existing step test pins short word 2 as -1 after the step from 0x800D, but amount 2, amount 4 and prices 5 and 6 deserve the same direct comparison.

I check those members on the converted records rather than through KelapiTradeRecord. The caller's record probably has matching fields, but their names and scaling would have to be confirmed first, whereas the message record types declare amount2, amount4, price5 and price6 plainly. Working on the records also means that a failure points at one link of the chain instead of at the end result.

The comparisons that repeat for each link go into two helpers. expect_step takes the older and the newer record and compares the members that every trade form has, from the sequence to text5. It then looks at amounts 1 and 2, the short words and prices 4 to 6, with a flag that says whether the older form carried them. Its SCOPED_TRACE names the step, so a failure inside the shared code still says which conversion is at fault.

expect_fees_and_amounts is separate because the 0x00DF form has neither fees nor amounts 3 to 5 as members of their own; it holds four values instead. Folding both checks into one helper would need a compile-time branch on the form. Two small functions are easier to read, and the two steps that end in 0x00DF simply do not call the second one.

I write the expected numbers out instead of deriving them from the older record's optional members. When a form lacks amount2 there is nothing to copy from, and the interesting statement is the default, 0. Literal values such as -20, 15 and 16 are also all different from each other, so two members taken in the wrong order do not cancel out. The leading members can be compared with the older record directly, since both sides always have them.

Take the step from 0x00DF to 0x8027 as an example. The four values of the older trade are 77, 33, 44 and 55, and the step should give fee 2 as 77 and amounts 3, 4 and 5 as 33, 44 and 55. Fees 1 and 3 have no source and should be 0. With the new checks, a conversion that put 55 into amount 4 fails at once with the step named, and so does one that invented a fee 1.

The steps from 0x800D and 0x00CA into 0x00DF are the other special case. Both older forms have a single value, which should land in values[0] as 77 while the remaining three places stay 0. They differ in the rest: 0x00CA brings amount 1, the short words and prices 4 to 6, whereas 0x800D brings none of them. That is why the flag is true for one and false for the other, and why short word 2 is 7 in the first case and -1 in the second.

For the step into the newest form I use newest_trade on a 0x806B trade, which is the conversion the journal tests already rely on. The side word needs no mention in the helpers. Its rule is about the sell bit, except that 0x00DF passes its own word on, and the step test that is already there is the right home for it.

In the replay loop the row number should equal n, and the trade number should be 7000000000.0 for the first row, 7000000001.0 for the second and 7000000002.0 for the third. Suppose the replay exchanged the first two trades. The present lines accept that, because both rows have the same account, amount 3, fee 2, short word 2 and text. With the trade number compared, both rows fail.

Fees 1 and 3 in that loop depend on the form. The first two rows should read 1.0 and 0.03, and the third, which comes from a 0x00DF record, should read 0 for both. I leave price and amount 1 out here. The saved security that the replay uses probably has a different price scale from the one in the message tests, and I do not want to rest an expectation on that scaling. Amount 5 belongs to the same group as amount 3, which these lines already expect as 0.33, so 0.55 is a safe companion.

The negotiated expectations depend on the sequence in the same way the builders do: 700.0 plus the sequence for a deal, 900.0 plus it for a negotiated trade and 300.0 plus it for a report. With sequence 3 that gives 703.0, 903.0 and 303.0. The negotiated trade's price should be the raw 500, just as the deal's price is compared as the raw 12345. Because the function serves both received messages and replayed records, both routes gain the checks.

Nothing in the library has to change for this, and no existing expectation is loosened. All added expectations state what the conversions are already meant to do, so they should hold from the start. What they pin down is that a later change to one conversion cannot quietly drop, swap or invent a value.

@@ -107,6 +107,52 @@
     std::memcpy(t.short_text, "abc", 3);
   }
   return t;
+}
+
+// One step of a conversion: the members that every form carries are kept, and
+// amounts 1 and 2, the short words and prices 4 to 6 are those of older_trade
+// when the older form has them (`carried`), else 0 (short word 2: -1).
+template <typename Older, typename Newer>
+void expect_step(const char* step, const Older& older, const Newer& newer, bool carried) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(newer.sequence, older.sequence);
+  EXPECT_EQ(newer.number, older.number);
+  EXPECT_EQ(newer.order_number, older.order_number);
+  EXPECT_EQ(newer.time, older.time);
+  EXPECT_STREQ(newer.comment, older.comment);
+  EXPECT_STREQ(newer.text2, older.text2);
+  EXPECT_STREQ(newer.text1, older.text1);
+  EXPECT_STREQ(newer.account, older.account);
+  EXPECT_EQ(newer.security, older.security);
+  EXPECT_EQ(newer.price, older.price);
+  EXPECT_EQ(newer.quantity, older.quantity);
+  EXPECT_EQ(newer.value, older.value);
+  EXPECT_STREQ(newer.text3, older.text3);
+  EXPECT_STREQ(newer.text4, older.text4);
+  EXPECT_EQ(newer.flags, older.flags);
+  EXPECT_EQ(newer.price2, older.price2);
+  EXPECT_EQ(newer.price3, older.price3);
+  EXPECT_STREQ(newer.text5, older.text5);
+
+  EXPECT_EQ(newer.amount1, carried ? 150.0 : 0.0);
+  EXPECT_EQ(newer.amount2, carried ? -20 : 0);
+  EXPECT_EQ(newer.short1, carried ? 6 : 0);
+  EXPECT_EQ(newer.price4, carried ? 14 : 0);
+  EXPECT_EQ(newer.price5, carried ? 15 : 0);
+  EXPECT_EQ(newer.price6, carried ? 16 : 0);
+  EXPECT_EQ(newer.short2, carried ? 7 : -1);
+}
+
+// The fees and amounts 3 to 5 after a step; fee 2 has a source in every form.
+template <typename Newer>
+void expect_fees_and_amounts(const char* step, const Newer& newer, bool fees, bool amounts) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(newer.fee1, fees ? 100.0 : 0.0);
+  EXPECT_EQ(newer.fee2, 77.0);
+  EXPECT_EQ(newer.fee3, fees ? 3.0 : 0.0);
+  EXPECT_EQ(newer.amount3, amounts ? 33.0 : 0.0);
+  EXPECT_EQ(newer.amount4, amounts ? 44.0 : 0.0);
+  EXPECT_EQ(newer.amount5, amounts ? 55.0 : 0.0);
 }
 
 // What the caller reads of a trade received in an older form.
@@ -236,6 +282,45 @@
   EXPECT_EQ(from800D.short2, -1);
 }
 
+// Each step on its own, with the members compared as the records hold them.
+TEST(OlderTradeForms, AStepKeepsWhatTheOlderFormCarries) {
+  auto t806B = older_trade<TradeForm806B>(1, 1);
+  auto t806A = older_trade<TradeForm806A>(1, 1);
+  auto t8027 = older_trade<TradeForm8027>(1, 1);
+  auto t8026 = older_trade<TradeForm8026>(1, 1);
+  auto t00DF = older_trade<TradeForm00DF>(1, 1);
+  auto t800D = older_trade<TradeForm800D>(1, 1);
+  auto t00CA = older_trade<TradeForm00CA>(1, 1);
+
+  const Msg806F_Trade from806B = newest_trade(t806B);
+  expect_step("0x806B to 0x806F", t806B, from806B, true);
+  expect_fees_and_amounts("0x806B to 0x806F", from806B, true, true);
+  const Msg806B_Trade from806A = next_trade_form<Msg806B_Trade>(t806A);
+  expect_step("0x806A to 0x806B", t806A, from806A, false);
+  expect_fees_and_amounts("0x806A to 0x806B", from806A, true, false);
+  const Msg806B_Trade from8027 = next_trade_form<Msg806B_Trade>(t8027);
+  expect_step("0x8027 to 0x806B", t8027, from8027, true);
+  expect_fees_and_amounts("0x8027 to 0x806B", from8027, true, true);
+  const Msg8027_Trade from8026 = next_trade_form<Msg8027_Trade>(t8026);
+  expect_step("0x8026 to 0x8027", t8026, from8026, false);
+  expect_fees_and_amounts("0x8026 to 0x8027", from8026, true, false);
+  // The four values become fee 2 and amounts 3 to 5.
+  const Msg8027_Trade from00DF = next_trade_form<Msg8027_Trade>(t00DF);
+  expect_step("0x00DF to 0x8027", t00DF, from00DF, true);
+  expect_fees_and_amounts("0x00DF to 0x8027", from00DF, false, true);
+
+  const Msg00DF_Trade from800D = next_trade_form<Msg00DF_Trade>(t800D);
+  expect_step("0x800D to 0x00DF", t800D, from800D, false);
+  const Msg00DF_Trade from00CA = next_trade_form<Msg00DF_Trade>(t00CA);
+  expect_step("0x00CA to 0x00DF", t00CA, from00CA, true);
+  for (const Msg00DF_Trade* t : {&from800D, &from00CA}) {
+    EXPECT_EQ(t->values[0], 77.0) << "the single value";
+    EXPECT_EQ(t->values[1], 0.0);
+    EXPECT_EQ(t->values[2], 0.0);
+    EXPECT_EQ(t->values[3], 0.0);
+  }
+}
+
 // ---- negotiated deals, trades and reports ----
 
 Msg805D_NegDeal deal_805D(int32_t sequence, int32_t security) {
@@ -285,6 +370,7 @@
   const NegDealRow* d = lib.negotiated.deals.find(sequence);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->security, security);
+  EXPECT_EQ(d->number, 700.0 + sequence);
   EXPECT_EQ(d->price, 12345);
   EXPECT_STREQ(d->comment, "deal");
   EXPECT_EQ(d->short1, 4);
@@ -299,6 +385,8 @@
   const NegTradeRow* t = lib.negotiated.trades.find(sequence);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->security, security);
+  EXPECT_EQ(t->number, 900.0 + sequence);
+  EXPECT_EQ(t->price, 500);
   EXPECT_STREQ(t->text6, "SIX");
   EXPECT_EQ(t->amount10, 10.0);
   EXPECT_EQ(t->word5, 55);
@@ -311,6 +399,7 @@
   const NegReportRow* r = lib.negotiated.reports.find(sequence);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->security, security);
+  EXPECT_EQ(r->number, 300.0 + sequence);
   EXPECT_EQ(r->amount, 4200.0);
   EXPECT_EQ(r->short1, 8);
   EXPECT_EQ(r->short2, 9);
@@ -372,6 +461,16 @@
     EXPECT_DOUBLE_EQ(r.amount3, 0.33);
     EXPECT_DOUBLE_EQ(r.fee2, 0.77);
     EXPECT_EQ(r.short2, 7);
+    EXPECT_EQ(r.row_number, n);
+    EXPECT_EQ(r.trade_number, 7000000000.0 + (n - 1)) << "the trades in the journal's order";
+    EXPECT_EQ(r.order_number, 9000000001.0);
+    EXPECT_EQ(r.time, 101503);
+    EXPECT_STREQ(r.comment, "a comment");
+    EXPECT_STREQ(r.text3, "ABCDEFGHIJKL");
+    EXPECT_DOUBLE_EQ(r.amount5, 0.55);
+    EXPECT_EQ(r.short1, 6);
+    EXPECT_DOUBLE_EQ(r.fee1, n == 3 ? 0.0 : 1.0) << "0x00DF carries no fees 1 and 3";
+    EXPECT_DOUBLE_EQ(r.fee3, n == 3 ? 0.0 : 0.03);
     EXPECT_STREQ(r.text, n == 3 ? "" : "a plain text");
   }
   LibraryLock lock(*lib);
